A DesktopTest test that arms whenAModalShows and then never gets its dialog can pass silently: the test ends before the five-second wait runs out, and the wait stays alive into the next test, where it may act on a dialog that is not its own. Such a test should fail when it ends, and its wait should end with it, so that a missing dialog is noticed in the right test.

whenAModalShows creates its timer as a child of qApp, so that the timer outlives the call and keeps polling while the test's code waits inside the dialog's loop. Nothing ties the timer to the test, though. The DesktopTest destructor resets desktop and removes the folder, but it does not touch a wait that is still polling. The helper's declaration promises that a dialog that never shows ends the wait after five seconds with a failure. A timer only ticks while events are processed, however, and if the action opens no dialog, no dialog loop runs to deliver those ticks.

Take a test that arms a wait for a dialog, clicks a toolbar button that no longer opens it, and returns. Under the present lines the destructor runs desktop.reset() and remove_all, and no failure is recorded for the missing dialog. The timer stays active under qApp. When a later test in the same process opens a dialog that satisfies the old predicate, the old act probably runs on it, and any locals it captured by reference are gone by then. With the new lines the destructor finds that timer, deletes it and records one failure, "the test ended before the awaited dialog showed", in the test that armed it.

I give the timer an object name and look for it among the direct children of qApp. Parenting the timer to the fixture's windows would also bound its lifetime, but whenAModalShows is a free function that receives no fixture, and its signature should stay as it is. Deleting leftover timers quietly would protect the next test but would still hide the missing dialog, so the failure is part of the fix. It is non-fatal, because a destructor can record a failure but has no test body to abort.

The clean-up must not report a wait that has already ended. The timeout handler probably stops the timer and calls deleteLater on it, so a finished timer can still be a child of qApp when the fixture goes. The isActive() check skips it: a test whose dialog showed and was handled gets no extra failure, and neither does one whose wait already timed out. Deleting the active timers directly is safe, since the destructor does not run inside their timeout signal. The clean-up comes before desktop.reset(), so that no event processed while the program is torn down can reach an abandoned act. The destructor's comment that the program is destroyed first has to change with it.

A test should pin down both outcomes: a fixture destroyed with an unanswered wait records exactly one failure and leaves no active timer behind, and a fixture whose wait was answered records none. An existing test that silently misses its dialog will now fail, which is what the declaration already promises. A test outside DesktopTest that abandons a wait has no such clean-up of its own; if a DesktopTest follows in the same process while that wait is still active, the failure lands there, so it remains to be checked whether any such test leaves one behind.

@@ -36,6 +36,25 @@
   return s;
 }
 
+// The object name that marks the timers of whenAModalShows among qApp's children.
+constexpr char kModalPollName[] = "whenAModalShows";
+
+// Ends every wait of whenAModalShows that is still polling, each with a failure. When the action
+// opens no dialog, no event loop runs long enough for the wait to time out by itself, and the
+// timer would go on into the next test with an `act` whose captures are gone.
+void endUnansweredWaits() {
+  const auto polls = qApp->findChildren<QTimer*>(QString::fromLatin1(kModalPollName),
+                                                 Qt::FindDirectChildrenOnly);
+  for (QTimer* poll : polls) {
+    // A wait that is over has stopped its timer, which may still be here until its deleteLater
+    // is carried out.
+    if (!poll->isActive()) continue;
+    // No timer is delivering its signal here, so it can go at once.
+    delete poll;
+    ADD_FAILURE() << "the test ended before the awaited dialog showed";
+  }
+}
+
 }  // namespace
 
 std::filesystem::path makeTempFolder() {
@@ -51,6 +70,8 @@
   // The timer is parented to qApp so that it outlives this call, and it keeps polling while the
   // test's code waits inside the dialog's loop.
   auto* poll = new QTimer(qApp);
+  // The name lets the fixture find a wait that is still polling when its test ends.
+  poll->setObjectName(QString::fromLatin1(kModalPollName));
   // The counter is shared because each copy of the lambda must see the same count.
   auto tries = std::make_shared<int>(0);
   QObject::connect(poll, &QTimer::timeout, poll, [poll, tries, awaited, act] {
@@ -85,7 +106,9 @@
 }
 
 DesktopTest::~DesktopTest() {
-  // The program is destroyed first, while the folder it was given still exists.
+  // The waits end first, so that none of them can act on a window while the program goes down.
+  endUnansweredWaits();
+  // The program is destroyed next, while the folder it was given still exists.
   desktop.reset();
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
